The closing table of dab speed over memcpy speed gives one ratio per row, taken from the two medians. Nothing in it tells how many repetitions stand behind that ratio or how far they scatter, so a ratio from one repetition looks as solid as one from twenty steady ones. After the existing columns, each row should also show the number of repetitions it rests on and the lowest and highest ratio those repetitions allow, or a dash where no such range can be given. A line under the table should explain the range.

Each row of the table is built from two calls to Median, one over the dab's bytesPerSecond samples and one over those of its memcpy baseline. Once the row exists, the samples behind it are forgotten: besides the radius and the name, Row keeps only the two medians and the allocation figure. The printed line therefore gives a ratio with three decimals and no hint of its reliability. Someone comparing two paths at 0.83 and 0.86 cannot tell whether that difference means anything.

The information is already at hand where the row is pushed, since both vectors are in scope there. I only need to derive two more things from them, the number of repetitions and the scatter of the ratio, and carry them in Row to the print loop. Samples can stay as it is in the header, because it already keeps the throughput of the repetitions in a vector.

For the scatter I considered a percentage for each side, such as the distance from minimum to maximum over the median. That would leave the reader to combine two percentages in their head, while the question is about the ratio. Dividing the samples index by index is tempting too, but the dab and the memcpy are separate benchmarks, so the third repetition of one has no particular link to the third of the other. I therefore take the bounds over all pairings: slowest dab over fastest memcpy at the low end, and fastest dab over slowest memcpy at the high end. The ratio of medians always lies between those two bounds.

Take a dab measured at 9, 10 and 12 GiB/s against a memcpy at 10, 12 and 15 GiB/s. The present lines print 10.00, 12.00 and a ratio of 0.833, followed by the allocations. The new lines print the same values and then add 3 repetitions and a range of 0.600-1.200, which comes from 9 over 15 and 12 over 10. The reader now sees that this run does not settle which of the two is faster. These bounds are wide on purpose, and one outlier stretches them, but quartiles would mean little with the handful of repetitions such a run probably has.

With one repetition on each side, say 10 and 12 GiB/s, the present table prints exactly the same 0.833. A computed range would collapse to 0.833-0.833 and suggest perfect stability, which is the opposite of the truth. So the range is a dash unless both sides have at least two samples, and the repetition column shows 1. If the two sides have different counts, the column shows the smaller one, since that is the weaker support for the ratio.

A throughput of zero is possible as well, because Counter returns 0.0 when the counter is missing from a run. The existing ratio guards against a zero memcpy median, and the range needs its own guard on the slowest memcpy sample, because that one becomes a divisor even when the median is positive. In that case it also prints a dash. A zero on the dab side needs no guard, as it simply gives a low end of 0.000.

The two new columns go after allocs/dab, so the existing columns keep their order, widths and formats, and anything that reads the leading fields of a row still finds them in place. The extra line under the table is new output that a strict parser would have to skip. I think it is worth having, because the low and high ends are not obvious from a column title alone.

A test would have to feed runs through ReportRuns, call Finalize and capture standard output, because the helper is local to this source file. It should pin the three-repetition example with its exact range, the dash for a single repetition, unequal counts showing the smaller number, and a memcpy sample of zero giving a dash instead of an infinite bound. It should also check that the first five columns print as they do today.

@@ -2,7 +2,8 @@
  * Gathers throughput and allocation counters while the console reporter prints as usual, then adds
  * a table of dab speed over memcpy speed. ReportRuns adds samples under the benchmark's name, so
  * repetitions accumulate across calls. Finalize pairs each dab entry with the memcpy entry of its
- * radius and compares their medians.
+ * radius and compares their medians. Each row also tells how many repetitions it rests on and how
+ * far the ratio ranges across them.
  */
 #include "bench/packages/meshpaint/RatioReporter.h"
 
@@ -19,6 +20,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest and highest ratio over all pairings of a dab sample with a memcpy sample. The two are
+// separate benchmarks, so no repetition of one belongs to a particular repetition of the other.
+// A side with a single sample has no known spread, and a memcpy sample of zero gives no upper end;
+// both yield a dash.
+std::string RatioRange(const std::vector<double>& dab, const std::vector<double>& copy) {
+    if (dab.size() < 2 || copy.size() < 2) return "-";
+    const auto [dabLow, dabHigh] = std::minmax_element(dab.begin(), dab.end());
+    const auto [copyLow, copyHigh] = std::minmax_element(copy.begin(), copy.end());
+    if (*copyLow <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f", *dabLow / *copyHigh, *dabHigh / *copyLow);
+    return text;
 }
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -47,6 +62,8 @@
         int radius;
         std::string name;
         double dab, copy, allocs;
+        std::size_t reps;  // the smaller count of the two sides
+        std::string range;
     };
     std::vector<Row> rows;
     for (const auto& [name, samples] : _samples) {
@@ -57,19 +74,23 @@
         const std::size_t path = name.find('/', r + 1);
         const auto baseline = _samples.find("memcpy" + name.substr(r, path - r));
         if (baseline == _samples.end()) continue;
-        rows.push_back({std::atoi(name.c_str() + r + 3), name, Median(samples.bytesPerSecond),
-                        Median(baseline->second.bytesPerSecond), samples.allocsPerDab});
+        const std::vector<double>& dab = samples.bytesPerSecond;
+        const std::vector<double>& copy = baseline->second.bytesPerSecond;
+        rows.push_back({std::atoi(name.c_str() + r + 3), name, Median(dab), Median(copy),
+                        samples.allocsPerDab, std::min(dab.size(), copy.size()), RatioRange(dab, copy)});
     }
     if (rows.empty()) return;
     // The map sorts names as text, with 128 ahead of 32 and 8, hence the numeric sort; being
     // stable, it keeps name order within a radius.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.radius < b.radius; });
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-    std::printf("\n%-24s %12s %15s %8s %11s\n", "median of repetitions", "dab GiB/s", "memcpy GiB/s", "ratio",
-                "allocs/dab");
+    std::printf("\n%-24s %12s %15s %8s %11s %5s %15s\n", "median of repetitions", "dab GiB/s",
+                "memcpy GiB/s", "ratio", "allocs/dab", "reps", "ratio range");
     for (const Row& row : rows)
-        std::printf("%-24s %12.2f %15.2f %8.3f %11g\n", row.name.c_str(), row.dab / kGiB, row.copy / kGiB,
-                    row.copy > 0 ? row.dab / row.copy : 0.0, row.allocs);
+        std::printf("%-24s %12.2f %15.2f %8.3f %11g %5zu %15s\n", row.name.c_str(), row.dab / kGiB,
+                    row.copy / kGiB, row.copy > 0 ? row.dab / row.copy : 0.0, row.allocs, row.reps,
+                    row.range.c_str());
+    std::printf("ratio range: slowest dab over fastest memcpy, to fastest dab over slowest memcpy\n");
     std::fflush(stdout);
 }
 
